The test of the recent files in the File menu is hard to read, because window-message and menu-handle details are mixed into its checks. The same WM_INITMENUPOPUP message is spelled out in full whenever the test opens the menu. Each check of an item's text needs a separate lookup into a string variable that the whole test shares. Please simplify the menu part, so that each step states what the menu should show and the mechanics are written once. All the present checks, with their expected texts, counts and greyed state, must stay as they are.

The menu part of this test does three simple things: it opens the File menu, counts its items and reads the text of some of them. The present lines say this in terms of the menu API. Opening the menu is a SendMessage call with WM_INITMENUPOPUP, file.ToWParam() and MAKELPARAM(0, FALSE), and that line stands three times. Reading a text is a GetMenuString call through CMenu::FromHandle(file), followed by a comparison on the next line, and that pair also stands three times.

The cost is mainly to the reader. A comment such as the one about opening the menu again has to explain a line that does not say so itself. The variable text is also shared by all three lookups, so each EXPECT_EQ depends on the GetMenuString call just above it. If someone moves or drops one of these calls, the following check compares whatever the previous lookup left behind. The present expectations all differ, so this hides nothing today, but it is an awkward base for further checks.

I put the mechanics into a small local class, FileMenu, which is built from the main frame and keeps the frame and the handle of its first submenu. It offers Open, ItemCount, ItemText and IsGreyed, which are the operations this test performs on the menu. The test then reads as a sequence of steps on one object, and the message with its parameters is written in one place.

Two free functions, one to open a menu and one to read an item, would remove most of the repetition as well. However, each call would still have to pass the frame or the handle, and the count and the greyed state would remain plain API calls beside them. A loop over expected texts does not fit either, because the three lookups happen at different moments, with the list emptied before the last one. The class belongs in this source file, since the recent-file items are checked here and a shared header would gain an interface that probably no other test needs yet.

With the two files in the list, the first opening gives "&1 second && third.sht" for ID_FILE_MRU_FILE1, "&2 first.sht" for the next command, and 7 items. Under the present lines these texts arrive in text one after the other. Under the new lines menu.ItemText(ID_FILE_MRU_FILE1) returns the first and menu.ItemText(ID_FILE_MRU_FILE1 + 1) the second, each from its own fresh string. The second Open sends the same message again, and the count is still expected to be 7.

The emptied list is the other example. After list.Remove(0) and another opening, the test expects 6 items, the text "Recent File" and a greyed item. The present check passes the result of masking GetMenuState with MF_GRAYED to EXPECT_TRUE, so any non-zero result counts as true. IsGreyed applies the same mask and compares the result with zero. A state of MF_GRAYED, which is 0x0001, therefore gives true in both forms, while MF_CHECKED alone, which is 0x0008, gives false in both.

The handle needs some care. The present code fetches it once, before the first opening, and uses it to the end of the test. The new object does the same in its constructor, so replacing items inside the menu is seen through the same handle as before. It holds a reference to the frame, which is safe because the object is made after the frame and the test keeps that frame open while the menu is in use. The WM_COMMAND line that follows the menu checks stays a direct message, since it tests the command itself and not what the menu shows.

No new test is needed, because this is a restructuring of test code and the existing expectations are the measure of it. What they must go on pinning down is the numbering and the doubled ampersand, the unchanged count on a second opening, and the greyed placeholder once the list is empty. All of these keep their literal values in the test body, so a failure still points at the step concerned.

@@ -21,6 +21,28 @@
     platform::ReadTextLines(path.GetString(), lines, CP_UTF8);
     return lines;
 }
+
+// The File menu of the main frame, opened and read as a user sees it.
+class FileMenu {
+public:
+    explicit FileMenu(CMainFrame& frame) : m_frame(frame), m_menu(::GetSubMenu(frame.m_hMenuDefault, 0)) {}
+
+    // Opening the menu brings its recent-file items up to date.
+    void Open() { m_frame.SendMessage(WM_INITMENUPOPUP, m_menu.ToWParam(), MAKELPARAM(0, FALSE)); }
+    int ItemCount() const { return ::GetMenuItemCount(m_menu); }
+    // Items are found by their command.
+    CString ItemText(UINT command) const
+    {
+        CString text;
+        CMenu::FromHandle(m_menu)->GetMenuString(command, text, MF_BYCOMMAND);
+        return text;
+    }
+    bool IsGreyed(UINT command) const { return (::GetMenuState(m_menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+private:
+    CMainFrame& m_frame;
+    HMENU m_menu;
+};
 
 TEST_F(DocumentTest, ModifiedFlagDecidesWhetherClosingAsks)
 {
@@ -196,17 +218,14 @@
 
     // The File menu shows one numbered item per file in place of the
     // placeholder; ampersands in names are kept as text.
-    const HMENU file = ::GetSubMenu(world.Frame().m_hMenuDefault, 0);
-    world.Frame().SendMessage(WM_INITMENUPOPUP, file.ToWParam(), MAKELPARAM(0, FALSE));
-    CString text;
-    CMenu::FromHandle(file)->GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, u"&1 second && third.sht");
-    CMenu::FromHandle(file)->GetMenuString(ID_FILE_MRU_FILE1 + 1, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, u"&2 first.sht");
-    EXPECT_EQ(::GetMenuItemCount(file), 7);
+    FileMenu menu(world.Frame());
+    menu.Open();
+    EXPECT_EQ(menu.ItemText(ID_FILE_MRU_FILE1), u"&1 second && third.sht");
+    EXPECT_EQ(menu.ItemText(ID_FILE_MRU_FILE1 + 1), u"&2 first.sht");
+    EXPECT_EQ(menu.ItemCount(), 7);
     // Opening the menu again does not add the items twice.
-    world.Frame().SendMessage(WM_INITMENUPOPUP, file.ToWParam(), MAKELPARAM(0, FALSE));
-    EXPECT_EQ(::GetMenuItemCount(file), 7);
+    menu.Open();
+    EXPECT_EQ(menu.ItemCount(), 7);
 
     // A recent file that is gone leaves the list; one that is there opens.
     world.Frame().SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
@@ -220,11 +239,10 @@
 
     // An emptied list leaves the placeholder greyed.
     list.Remove(0);
-    world.Frame().SendMessage(WM_INITMENUPOPUP, file.ToWParam(), MAKELPARAM(0, FALSE));
-    EXPECT_EQ(::GetMenuItemCount(file), 6);
-    CMenu::FromHandle(file)->GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, u"Recent File");
-    EXPECT_TRUE(::GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    menu.Open();
+    EXPECT_EQ(menu.ItemCount(), 6);
+    EXPECT_EQ(menu.ItemText(ID_FILE_MRU_FILE1), u"Recent File");
+    EXPECT_TRUE(menu.IsGreyed(ID_FILE_MRU_FILE1));
 }
 
 }  // namespace
